The tests for names outside the code page and for over-long folders spell the tool's expected messages by hand. The new-file warning is written out in both tests, and the refusal message and the list record are repeated within the names table. Give each of these texts a single spelling in those places, without changing any expected value, so that the Windows and POSIX differences are easy to read.

The new-file warning exists twice today: once in the `added` lambda of the code page test, and once as a literal for `a.txt` in the folder length test. The text has an easily missed detail, a blank between the exclamation mark and the line end, so two spellings are two chances to get it wrong. Inside the names table, `refusedCyrillic` and `refusedOne` are the same sentence with a different shown name, and the record `"+" + name + ", 352441c2\r\n"` is assembled by hand in every row.

The warning needs to be reachable from two tests, and a lambda local to one of them cannot serve the other. I therefore make it a small function, `NewFileWarning`, above the code page test. The refusal and the record repeat within the table, so they become the lambdas `refused` and `record` right beside it. Moving those two to file scope as well would widen their reach without need. I also considered deriving the expected output and list from `names` inside the loop, but that would make the test compute its expectations with logic of its own, and the explicit rows are easier to check against the tool.

The two rows that pair `A.txt` with the macron name can also say less. Today they write both platform results in full, so the part about `A.txt` appears on both sides of the conditional. In the row without an exclusion, the `A.txt` warning comes first on both platforms, and only what follows differs: a refusal on Windows, a second warning on POSIX. In the excluded row, Windows simply has nothing more, so the conditional yields an empty string there. That empty literal converts to `std::string` because the other operand is one, and the parentheses are needed because `+` binds tighter than the conditional.

The values must come out identical. For the Cyrillic row on Windows, `refusedCyrillic` is `ERROR! File name ????.txt can't be written to listfile!` plus a newline, and `refused("????.txt")` builds the same bytes. For the excluded row, the list on Windows is `+A.txt, 352441c2\r\n` before and after; on POSIX the macron record follows it in both versions. In the folder test, `NewFileWarning("a.txt")` gives `WARNING! New file a.txt is added to listfile! ` with its trailing blank and newline, as the literal does, and it still stands between the missing-list warning and the optional error.

No new case is needed, since the existing rows already pin these texts on both builds. The exit codes, labels, configurations and file names in the table stay as they are. The checksum in `record` holds only for a file containing `abc`, so I state that next to the lambda; a future row with other content would need its own record. The new function uses only `std::string`, which the tests already work with.

@@ -67,6 +67,12 @@
   EXPECT_EQ(dir.Read("MOVRA32.LST"), "+a.txt, 352441c2\r\n");
 }
 
+// The line that reports a file the list had no record of; the tool prints the blank before the
+// line end.
+std::string NewFileWarning(const std::string& name) {
+  return "WARNING! New file " + name + " is added to listfile! \n";
+}
+
 // Names with characters outside the ANSI code page (1252 under the tests' Wine): the wide
 // enumeration tells them, and a name without an exact ANSI form is a name the list cannot hold,
 // never a "best fit" spelling that opens nothing or names another file ("\u0100.txt" would be
@@ -84,38 +90,38 @@
     std::string output;
     std::string list;  // afterwards, when the run succeeded
   };
-  const std::string refusedCyrillic = "ERROR! File name ????.txt can't be written to listfile!\n";
-  const std::string refusedOne = "ERROR! File name ?.txt can't be written to listfile!\n";
-  const auto added = [](const std::string& name) {
-    return "WARNING! New file " + name + " is added to listfile! \n";
+  const auto refused = [](const std::string& shown) {
+    return "ERROR! File name " + shown + " can't be written to listfile!\n";
   };
+  // The record of a file that holds "abc".
+  const auto record = [](const std::string& name) { return "+" + name + ", 352441c2\r\n"; };
   const std::vector<Case> cases = {
       {"a name of Cyrillic letters",
        "",
        {cyrillic},
        windows ? 4 : 1,
-       windows ? refusedCyrillic : added(cyrillic),
-       "+" + cyrillic + ", 352441c2\r\n"},
+       windows ? refused("????.txt") : NewFileWarning(cyrillic),
+       record(cyrillic)},
       {"a letter with a stroke",
        "",
        {stroke},
        windows ? 4 : 1,
-       windows ? refusedOne : added(stroke),
-       "+" + stroke + ", 352441c2\r\n"},
+       windows ? refused("?.txt") : NewFileWarning(stroke),
+       record(stroke)},
       // Not taken for the case twin of A.txt: that file gets its own record.
       {"a letter with a macron beside its plain letter",
        "",
        {"A.txt", macron},
        windows ? 4 : 1,
-       windows ? added("A.txt") + refusedOne : added("A.txt") + added(macron),
-       "+A.txt, 352441c2\r\n+" + macron + ", 352441c2\r\n"},
+       NewFileWarning("A.txt") + (windows ? refused("?.txt") : NewFileWarning(macron)),
+       record("A.txt") + record(macron)},
       // The name as the message shows it excludes the file.
       {"excluded as shown",
        "?.txt\r\n",
        {"A.txt", macron},
        1,
-       windows ? added("A.txt") : added("A.txt") + added(macron),
-       windows ? "+A.txt, 352441c2\r\n" : "+A.txt, 352441c2\r\n+" + macron + ", 352441c2\r\n"},
+       NewFileWarning("A.txt") + (windows ? "" : NewFileWarning(macron)),
+       record("A.txt") + (windows ? "" : record(macron))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,7 +155,7 @@
     dir.Write(folder + "a.txt", "abc");
     const bool fits = length <= 246;
     const std::string output = "WARNING! Listfile " + folder + "l is not found!\n" +
-                               "WARNING! New file a.txt is added to listfile! \n" +
+                               NewFileWarning("a.txt") +
                                (fits ? "" : "ERROR! Can't create or update listfile l ! \n");
     for (int run = 0; run < (fits ? 1 : 2); ++run) {
       SCOPED_TRACE(run);
